While a menu is open from the keyboard, typing a character does nothing, so reaching an entry far down a long menu takes many presses of Up or Down. Typing the first character of an entry's title, without modifiers or AltGr, should highlight the next usable entry starting with it, wrapping around. It should not run the entry, and an unmatched character should leave the highlight alone.

In `step_menu_walk`, any key without a case of its own ends in the `default` branch, which only breaks. A letter typed into an open menu therefore has no effect on the walk. The key is still consumed, because every key belongs to the menus while one is open. The user loses the key press and gets nothing for it, although desktop menus commonly use it to jump to an entry by its first character.

The `default` branch is the right place for this, because the keys with a case of their own have already been handled by then and Space has been turned into Enter. I want a search separate from `next_selectable`: that function takes a direction and knows nothing about titles, and a title filter there would complicate Up and Down. The new helper, `next_with_initial`, starts one entry after the highlight, tries at most as many entries as the level has, and asks `selectable` about each one whose title matches, so that locked or disabled items should be passed over as they are for the arrows. For the comparison I can use `gui::key_for_char` on the first character of the title, since it folds capitals to lower case and a `KeyEvent` names letters in lower case as well.

Take a level with New, Open, a separator, Save and Save As, all items enabled, and New highlighted at index 0. Today pressing `s` leaves `at` at 0. With the search, the first `s` moves it to 3, the second to 4, and the third wraps past 0, 1 and 2 back to 3. Pressing `x` finds no match, so the helper returns -1. The branch must not store that value, or a mistyped character would erase the highlight; `at` stays 0.

Several edge cases need care. With nothing highlighted, `at` is -1 and the first candidate is index 0, which is what I want. An empty level never enters the loop, so there is no modulo by zero. A title starting with a non-ASCII character maps to `Key::Unknown`, and so does an unrecognised key. The branch therefore requires `gui::char_of_key` to return a real character first; otherwise those two would match each other. An empty title is skipped before its first character is read. Presses with a modifier or with AltGr stay without effect, because the former look like shortcuts and the latter type a different character from the one the key names.

A match only moves the highlight, even when it is the sole one. Running an item on a single letter would be a surprising way to trigger a command, and Enter already does that deliberately. The menu row highlights the last entry of the path, so drawing should need no change. Tests should pin down cycling between two titles with the same initial, the skipping of disabled entries, the unchanged highlight for an unmatched or modified key, and that `pick` and `close` stay unset.

@@ -58,6 +58,23 @@
     for (int step = 0; step < n; ++step) {
         i = ((i + direction) % n + n) % n;
         if (selectable(menu.entries[static_cast<std::size_t>(i)], items_locked))
+            return i;
+    }
+    return -1;
+}
+
+// The next selectable entry after `from` whose title starts with the character `key` types,
+// wrapping; `from` −1 starts at the first entry. −1 when none does.
+int next_with_initial(const MenuEntry& menu, int from, gui::Key key, bool items_locked) {
+    // `from` itself is tried last, so the only match keeps the highlight and several matches are
+    // visited in turn. Titles are compared by their first byte, which key_for_char folds to lower
+    // case; one that is not printable ASCII becomes Key::Unknown and matches no typed character.
+    const int n = static_cast<int>(menu.entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const MenuEntry& e = menu.entries[static_cast<std::size_t>(i)];
+        if (!e.title.empty() && gui::key_for_char(e.title.front()) == key &&
+            selectable(e, items_locked))
             return i;
     }
     return -1;
@@ -177,6 +194,14 @@
             }
             break;
         default:
+            // A typed character moves the highlight to the next entry starting with it and runs
+            // nothing. Without a match the highlight stays. Modified keys are no typing here, and
+            // with AltGr the key types another character than the one it is named by.
+            if (gui::char_of_key(key) != '\0' && event.modifiers.none() && !event.altgr) {
+                const int match = next_with_initial(level, at, key, items_locked);
+                if (match >= 0)
+                    at = match;
+            }
             break;
     }
     return out;
